In the member list, the bar moves only with the cursor keys. Members stand in record number order, not by name, so finding one person in a long list means paging through it and reading every line. Typing a letter does nothing useful: the list is just drawn again.

Let a typed letter move the bar to the next member whose last name starts with it, in either case, accented letters included. Typing it again should go on to the next such member, returning to the top after the last. If no other name fits, the bar stays put. Enter still chooses.

The key loop in runMemberList handles Enter by choosing the pointed member and returning. An ordinary key that gets past that test reaches the final drawList, which paints the same list with the bar in the same place. A letter therefore costs a redraw and achieves nothing. That matters because the list runs by record number: ListView turns positions straight into member numbers, and nothing there orders people by name. PgUp and PgDn help with distance, but they do not help with finding a name.

The natural place for the search is just before that final drawList, because the redraw that is needed after the bar moves already happens there. I only let through codes above the blank. Esc is 27, Enter is 13, and Tab, Backspace and Ctrl+S also lie below 32, so no control key can be taken for the start of a name. The blank itself has to stay out too, since a record without a last name is filled with blanks and would otherwise match the space bar.

I considered collecting several letters into a prefix, so that a member could type the first part of a name. That needs a buffer, a rule for when the buffer expires and some way to show what has been typed, which is a lot of state for a list of this kind. Sorting the list by name is also possible, but positions and record numbers would then no longer correspond, and ListView depends on that correspondence in both directions. Stepping through the names that share an initial needs no state beyond the bar itself.

The search begins with the member below the bar and wraps round to member 1. ListView::pointed() counts from 1, so (start + step) % count + 1 gives the following member at step 0, and gives member 1 when the bar is on the last line. Stopping after count - 1 steps visits everyone except the pointed member. If that member is the only match, the bar stays, just as it does when nobody matches. With an empty list count is 0, the loop body never runs, and the remainder is never taken with a zero divisor. With one member it does not run either.

Take four members with the last names Baker, Smith, Young and sanders, and the bar on member 1. Today an "s" leaves the bar on member 1 however often it is typed. With the search, the first "s" computes (1 + 0) % 4 + 1 = 2 and stops on Smith. The second passes Young and stops on sanders, member 4. The third wraps to Baker, which does not match, and reaches Smith again. An "x" leaves the bar where it is.

Case needs some care, because names are code page 437 bytes and not UTF-8. std::toupper depends on the locale and cannot be relied on for those bytes, so I fold a to z by arithmetic and the eight accented small letters that have a capital on that page through a pair of short strings. A typed byte 0x84, which is ä, becomes 0x8E, so it finds a name that begins with Ä. Letters such as è have no capital on the page and match only themselves. This assumes that the keyboard delivers accented letters as code page 437 bytes, which is probably so but should be checked.

I leave the text of kListKeyHelp alone and put a comment above it. It already names only the arrows for moving, although ListCursor takes PgUp, PgDn, Home and End by default, so the line has always been a selection of keys. A silent miss also seems right to me: a beep or a message for every unmatched letter would be out of proportion to a key that only moves the bar.

A test should pin down the sequence above, including the wrap, by reading which line carries the bar colour. It should also cover a capital typed for a small initial, an accented pair, an unmatched letter, the space bar with a nameless record, and a letter in an empty list. One more case belongs there: a match more than 15 lines away, where pointAt has to bring the member into view, and Enter after it must choose that member.

@@ -3,7 +3,8 @@
  * the roll in state, ListView turns the cursor's positions into member numbers, and drawList
  * paints the whole screen from the two. runMemberList reads the keys and passes extended ones to
  * onExtendedKey, which moves the bar or opens the member form. The form is drawn over the list, so
- * the list is painted again after it.
+ * the list is painted again after it. A typed letter goes to pointAtInitial, which moves the bar to
+ * the next last name that starts with it.
  */
 #include "menu/member_list.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kListHeading =
     "     No.  Type    Last name             First name       Sex  Height    ";
 
+// The main keys only: PgUp, PgDn, Home, End and the first letter of a last name move the bar too.
 constexpr const char* kListKeyHelp =
     "  Esc-Prev Menu   ↑↓-Choose   F2-Add   F3-Change          ◄─┘ Choose member ";
 
@@ -141,6 +143,36 @@
     showNotice(state, changed);
   }
   return true;
+}
+
+// The capital of a letter of code page 437, in which the names are stored; any other byte comes
+// back as it is.
+char capital(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  // ç ü é å ä æ ö ñ: the accented small letters whose capitals are on the page too.
+  constexpr std::string_view kSmall = "\x87\x81\x82\x86\x84\x91\x94\xA4";
+  constexpr std::string_view kCapital = "\x80\x9A\x90\x8F\x8E\x92\x99\xA5";
+  const std::size_t at = kSmall.find(letter);
+  return at == std::string_view::npos ? letter : kCapital[at];
+}
+
+// Moves the bar to the next member whose last name starts with `typed`, in either case. The search
+// begins below the bar and goes on from member 1 after the last one, so that typing the letter
+// again steps through all who share it. The bar stays when no other name fits.
+void pointAtInitial(const MenuState& state, ListView& view, char typed) {
+  const char wanted = capital(typed);
+  const int count = state.memberCount();
+  const int start = view.pointed();
+  // count - 1 steps reach every member but the pointed one; an empty list takes none.
+  for (int step = 0; step < count - 1; ++step) {
+    // Of 4 members with the bar on 3, this gives 4, 1 and 2.
+    const int number = (start + step) % count + 1;
+    // lastName gives the whole field with its blanks, so there is always a first byte.
+    if (capital(state.member(number).lastName().front()) == wanted) {
+      view.pointAt(number);
+      return;
+    }
+  }
 }
 
 // The list keys, F2 and F3; the list is drawn again afterwards unless a
@@ -185,6 +217,8 @@
       showNotice(state, shownName(state.member(view.pointed())) + " is the chosen member");
       return;
     }
+    // Control keys start no name, and a blank would find the records without one.
+    if (code > ' ') pointAtInitial(state, view, static_cast<char>(code));
     drawList(state, view);
   }
 }
